In the simulated ROM loader, `handshakeByte` repeats the same failure bookkeeping for each way a host's handshake can go wrong. The code that answers clocks after the data also tests the withheld acknowledgement twice, and it runs programming and verifying through one shared branch that keeps asking which of the two it is in. This makes it hard to see what the chip answers at each step and easy to change one path but not its twin. Please simplify both places so that each rule is stated once. Reply bytes, states, timing and message texts must stay exactly as they are.

The chip model is a state machine whose value lies in being easy to compare with the ROM's behaviour. Two parts of it have become harder to read than the rules they express. One is `handshakeByte`, which checks the host's bits. The other is the switch that answers clocks once the data is in. Both reach the right results, so this is purely a matter of structure, and every observable outcome has to survive.

In `handshakeByte` there are four failures: a first byte that is not `clockByte`, a framing error, more than 250 bits, and a bit that does not match the LFSR. Each of them sets `s.handshake` to a reason and then calls `stop` with `ChipState::eepromBoot` and a text. The state is the same in all four, and the pair of statements must stay together. If a fifth failure set only one of the two, the session record would contradict itself.

The post-data switch has a different problem. `answer` is computed before the switch, but it is tested inside two of the branches, and both tests set `s.why` to "acknowledgement withheld" and return. The computing branch does not look at it, because the first clock after the work only lines the reply up. So the real rule is that every clock after that first one goes unanswered under `noAcknowledge`, but a reader has to assemble it from three places.

The branch shared by programming and verifying is the most tangled part. It tests `s.state == ChipState::programming` three times: once to choose the fault, once to choose the failure text, and once to choose what happens next. The only things the two states really share are the withheld check, the answer itself and the increment of `eepromAcks`. Everything else is chosen by a conditional, which means that two cases are folded into one.

There is also a rule common to all three answering states, which the present code states twice in different forms. A step that passed is answered with `bitZero`. A step that failed is answered with `bitOne`, and the chip goes to `ChipState::shutdown` with a text. The checksum verdict does this through `s.verdict`, while the EEPROM steps do it with separate `give` calls. Stating this rule once is what allows programming and verifying to become separate cases without copying the failure handling.

For the handshake I want a local lambda, `fail`, that takes the reason and the text, sets `s.handshake` and calls `stop`. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. A free function would have to write the state and the text itself or else could not reach `stop`, so it would bring back a second copy of what `stop` does. The returns stay at the call sites, so the control flow remains visible.

For the post-data part I move the computing state out of the switch into an early return, and I put the `noAcknowledge` check right after it. The order matters. With the fault on, the first clock must still move the state from computing to acknowledging without touching `s.why`, and only the following clocks record that the answer is withheld. If the two checks were swapped, the chip would stay in computing forever, and a simulated unplugging at the acknowledgement would never come due, because `hangupDue` waits for the acknowledging state.

After those two checks, a second lambda, `report`, answers the clock for a finished step. It takes whether the step passed and the text for a failure, gives the byte, calls `stop` when the step failed, and returns whether it passed. Each case can then leave the switch at once on failure and continue with its own success path. I considered a small table of fault, text and next state for the two EEPROM steps, but their success paths have too little in common for that to be clearer.

`s.verdict` needs care. It is recorded only for the checksum answer, not for the EEPROM acknowledgements, so it must stay in the acknowledging case and not move into `report`. It is also set only when an answer is due, so under `noAcknowledge` it has to remain empty. Because the withheld check now returns before the switch, that holds without a test inside the case. The byte recorded in `s.verdict` and the byte handed to `give` both follow from `good`, so they cannot differ.

Take a failed write as an example: the state is programming, `programFails` is set and a clock arrives after `readyAt_`. Today the conditional picks `programFails`, `bitOne` (0xFF) is given, and `stop` records shutdown with "EEPROM not programmed". `eepromAcks` is not incremented and `eeprom_` keeps its old contents. With separate cases, `report` receives false, gives the same 0xFF, stops with the same text, and the case breaks before the increment and before `ramPicture` is called.

The other example is command 3 in the verifying state, with an image whose `pbase` the ROM does not start. Today `bitZero` (0xFE) is given, `eepromAcks` goes up, the test for command 3 and `launchable()` is false, and a second conditional picks "pbase is not 0x0010". In the new order the case asks first whether the command is something other than 3, then whether the image is not launchable, and otherwise sets running. The byte, the count and the text are the same, and command 2 still ends with "command 2 done".

On the handshake side, a first byte of 0x00 gives `Handshake::badCalibration` and "first byte is not the calibration byte" both before and after. The mismatch text still prints `s.hostBits` as it stands at the failing bit, since the increment comes after the comparison. The excess check also stays ahead of `lfsrStep`, so a 251st bit is still reported as misaligned and never as a mismatch.

The early `noAcknowledge` return applies to any state that is not computing, whereas the old check sat inside the answering branches. The difference would only show if some other state reached this code. The dispatch probably sends only computing, acknowledging, programming and verifying here, but that is worth confirming before relying on it. I keep the default branch of the switch, since the enum has many other values.

The names, texts and states end up in the transcripts that the simulator writes, so the existing chip tests should pass without any change to their expectations. The cases most worth pinning down are the ones where the order of checks matters. With `noAcknowledge`, the first clock after the checksum leaves `why` empty and moves to acknowledging, and the second sets the withheld text and leaves `verdict` unset. With `verifyFails`, the record shows one EEPROM acknowledgement, a final 0xFF and "EEPROM verify failed".

@@ -354,18 +354,19 @@
 // moves to replying.
 void ChipModel::handshakeByte(std::uint8_t byte) {
     SessionRecord& s = *session_;
+    // Every failure here boots from EEPROM, with its reason and text in the record.
+    const auto fail = [&](Handshake reason, std::string why) {
+        s.handshake = reason;
+        stop(ChipState::eepromBoot, std::move(why));
+    };
     if (s.bytesIn == 1) {
         // The ROM measures the bit time on this byte's two pulses; anything else miscalibrates it.
-        if (byte != clockByte) {
-            s.handshake = Handshake::badCalibration;
-            stop(ChipState::eepromBoot, "first byte is not the calibration byte");
-        }
+        if (byte != clockByte) fail(Handshake::badCalibration, "first byte is not the calibration byte");
         return;
     }
     const FrameBits frame = decodeFrame(byte);
     if (frame.framingError) {
-        s.handshake = Handshake::framingError;
-        stop(ChipState::eepromBoot, "framing error in handshake bit " + std::to_string(s.hostBits));
+        fail(Handshake::framingError, "framing error in handshake bit " + std::to_string(s.hostBits));
         return;
     }
     for (int i = 0; i < frame.count; ++i) {
@@ -373,13 +374,11 @@
         // LFSR steps.
         if (s.hostBits == handshakeBits) {
             // Pulses past the 250th bit would be taken as clock edges and throw the replies off.
-            s.handshake = Handshake::misaligned;
-            stop(ChipState::eepromBoot, "more than 250 handshake bits");
+            fail(Handshake::misaligned, "more than 250 handshake bits");
             return;
         }
         if (frame.bits[static_cast<std::size_t>(i)] != lfsrStep(lfsr_)) {
-            s.handshake = Handshake::mismatch;
-            stop(ChipState::eepromBoot, "handshake bit " + std::to_string(s.hostBits) + " does not match");
+            fail(Handshake::mismatch, "handshake bit " + std::to_string(s.hostBits) + " does not match");
             return;
         }
         ++s.hostBits;
@@ -504,25 +503,29 @@
         return;
     }
     lastClock_ = at;
-    const bool answer = !faults().noAcknowledge;
+    if (s.state == ChipState::computing) {
+        // The first clock after the work only lines the reply up; the verdict goes on the next one.
+        s.state = ChipState::acknowledging;
+        return;
+    }
+    if (faults().noAcknowledge) {
+        // Nothing is sent; the chip keeps taking clocks it will never answer.
+        s.why = "acknowledgement withheld";
+        return;
+    }
+    // Answers the clock for a finished step: a 0 when it passed; otherwise a 1, and the ROM gives up
+    // on the host and shuts down.
+    const auto report = [&](bool passed, const char* failure) {
+        give(out, passed ? bitZero : bitOne);
+        if (!passed) stop(ChipState::shutdown, failure);
+        return passed;
+    };
     switch (s.state) {
-        case ChipState::computing:
-            // The first clock after the work only lines the reply up; the verdict goes on the next
-            // one.
-            s.state = ChipState::acknowledging;
-            break;
         case ChipState::acknowledging: {
             const bool good = *s.ramSum == 0 && !faults().rejectChecksum;
-            if (!answer) {
-                // Nothing is sent; the chip keeps taking clocks it will never answer.
-                s.why = "acknowledgement withheld";
-                return;
-            }
             s.verdict = good ? bitZero : bitOne;
-            give(out, *s.verdict);
-            if (!good) {
-                stop(ChipState::shutdown, "checksum rejected");
-            } else if (*s.command == 1) {
+            if (!report(good, "checksum rejected")) break;
+            if (*s.command == 1) {
                 if (launchable())
                     launch(at);
                 else
@@ -536,31 +539,23 @@
             break;
         }
         case ChipState::programming:
+            if (!report(!faults().programFails, "EEPROM not programmed")) break;
+            ++s.eepromAcks;
+            // eeprom_ is only overwritten once programming passes; programFails leaves the old
+            // contents.
+            eeprom_ = ramPicture(s.longs);
+            s.state = ChipState::verifying;
+            readyAt_ = at + t.verifyTime;
+            break;
         case ChipState::verifying:
-            if (!answer) {
-                s.why = "acknowledgement withheld";
-                return;
-            }
-            if (s.state == ChipState::programming ? faults().programFails : faults().verifyFails) {
-                // The ROM answers a failed write or read-back with a 1 and gives up on the host.
-                give(out, bitOne);
-                stop(ChipState::shutdown,
-                     s.state == ChipState::programming ? "EEPROM not programmed" : "EEPROM verify failed");
-                return;
-            }
-            give(out, bitZero);
+            if (!report(!faults().verifyFails, "EEPROM verify failed")) break;
             ++s.eepromAcks;
-            if (s.state == ChipState::programming) {
-                // eeprom_ is only overwritten once programming passes; programFails leaves the old
-                // contents.
-                eeprom_ = ramPicture(s.longs);
-                s.state = ChipState::verifying;
-                readyAt_ = at + t.verifyTime;
-            } else if (*s.command == 3 && launchable()) {
+            if (*s.command != 3)
+                stop(ChipState::shutdown, "command 2 done");
+            else if (!launchable())
+                stop(ChipState::shutdown, "pbase is not 0x0010");
+            else
                 s.state = ChipState::running;
-            } else {
-                stop(ChipState::shutdown, *s.command == 3 ? "pbase is not 0x0010" : "command 2 done");
-            }
             break;
         default:
             break;
